The TimerQueue tests let some broken promises through. The id test ignores whether its callables are told they are cancelled, and never looks at what happens to its two distant entries. The destruction test only adds up calls, so one entry cancelled twice and another forgotten still gives the expected total. Neither test checks which thread makes the calls. Please have both tests establish that each entry is called exactly once, with the right flag, on the queue's own thread. The id test's semaphore should also outlive its queue. Existing expectations must stay.

TimerQueue promises more than these two tests verify. Each callable is called exactly once, with false when it falls due or with true when the queue is destroyed first, and the calls are made on the queue's thread even during the teardown. TaskExecutor::submitDelayed builds on that promise, so a lost or doubled call could mean a delayed task that never gets posted or gets posted twice. The tests should fail when that promise breaks.

The id test schedules two entries a minute away with empty callables, `[](bool) {}`, and checks only the returned ids 1 and 2. When `q` is destroyed at the end of the test, those entries should be called with true, but nothing records whether they are. The third callable takes an unnamed bool and only notifies `ran`. A queue that called entry 3 promptly with true instead of false would still pass every check in that test.

The destruction test is closer, but it counts in aggregate. Five entries each bump `cancelledCalls` or `firedCalls`, and the test expects 5 and 0. Suppose the teardown calls the entry for `k` equal to 0 twice and skips the one for `k` equal to 4. The counters still read 5 and 0, and the test passes, although its name says that entries are cancelled once. The sum cannot tell one entry from another.

There is also a lifetime problem in the id test. `ran` is declared after `q`, so it is destroyed before `q`. The third callable captures `ran` by reference. Normally it has already run by then, but if `ran.waitFor(60000)` gives up while the entry is still pending, the teardown calls that callable and it notifies a semaphore that no longer exists. A failing queue would then produce undefined behaviour instead of a clean test failure.

What both tests need is a record of individual calls, so I introduce a small `CallLog` struct in the anonymous namespace. Each test gives its callables a tag, and `add` files the tag under `fired` or `cancelled` depending on the flag, along with the id of the calling thread. I could keep the counters and add an array of per-entry counts to the destruction test, but the id test needs the same information, and the thread check would then have to be written twice.

The two containers differ on purpose. `fired` is a vector, because the order of due calls matters and a test may want to compare it. `cancelled` is a `std::multiset`, because the queue gives entries with equal due times no defined order and says nothing about the order of cancellation. Comparing a vector there would pin down an accident of the heap. A multiset ignores the order but keeps duplicates, which is exactly what the exactly-once check needs; a plain set would silently swallow a second call.

With the log in place, the faulty teardown from above leaves `{0, 0, 1, 2, 3}` in `cancelled`, which does not equal the expected `{0, 1, 2, 3, 4}`, so the test fails and the printed values show which entry went wrong. A correct queue gives `{0, 1, 2, 3, 4}` and an empty `fired`, so the old expectations of five cancelled calls and no fired ones are both still implied. The 30000 ms bound on the teardown stays as it is.

In the id test, a correct queue leaves `fired` as `{3}` and `cancelled` as `{1, 2}`. A queue that wrongly passes true to the zero-delay entry leaves `fired` empty and `cancelled` as `{1, 2, 3}`, and both comparisons fail. The three id expectations remain, and so does the generous deadline for the entry with no delay. That deadline is still measured before the queue is destroyed, so the teardown does not count toward it.

The cancelled entries can only be examined once the queue is gone, so the id test puts `q` in an inner block, as the destruction test does. `log` and `ran` are declared outside that block, which also resolves the lifetime problem, since the teardown now finishes while both still exist. I prefer the block to managing the queue through a pointer, because the scope makes the end of the queue's life obvious and matches the style already used here.

For the thread, `expectOneForeignThread` requires exactly one distinct id in `threads`, and that id must not be the test's own. A teardown that ran the pending callables from the destructor's caller would add the test's thread id and fail. In the id test it would even produce two ids, one for entry 3 and one for the cancelled pair. The test thread is alive throughout, so its id cannot coincide with that of the queue's thread, and the comparison is reliable even though the queue's thread has been joined by then.

`add` takes a mutex even though a correct queue makes its calls one at a time. The log exists to catch a queue that uses the wrong thread, and such a queue might also make calls concurrently, which would corrupt an unguarded container before any check could report it. Reading needs no lock, because both tests read after the destructor has joined the thread. The struct's comment states that rule, together with the need to declare the log before the queue.

A few small things follow. `<set>` is needed for both set types. The atomic counters go, and they are probably the sole reason for `<atomic>`, so I drop that include after checking that nothing else uses it. The comment at the top mentions atomics as a way to pass results back, so it should mention `CallLog` instead. Every new expectation rests on a documented promise of the queue, so none of this needs a change in TimerQueue itself.

@@ -1,16 +1,16 @@
 /*
  * Tests TimerQueue from the outside: entries run by due time and never early, ids count up,
  * destruction cancels pending entries, and a callable can schedule another entry. Callables run on
- * the queue's thread, so each test passes results back through a mutex, atomics or a semaphore.
+ * the queue's thread, so each test passes results back through a mutex, a CallLog or a semaphore.
  * Plain variables are read only after the queue is destroyed or the semaphore is notified.
  */
 #include "common/exec/TimerQueue.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -18,6 +18,32 @@
 #include "common/base/UtilsTime.h"
 
 namespace {
+
+// The calls that the callables of one queue receive, each under the tag its test gave it. Declared
+// before the queue, because the teardown calls the pending callables too, and read only after the
+// queue is destroyed.
+struct CallLog {
+    std::mutex lock;
+    std::vector<int> fired;             // in the order of the calls
+    std::multiset<int> cancelled;       // the teardown promises no order
+    std::set<std::thread::id> threads;  // every thread that made a call
+
+    void add(int tag, bool wasCancelled) {
+        std::lock_guard<std::mutex> guard(lock);
+        if (wasCancelled) {
+            cancelled.insert(tag);
+        } else {
+            fired.push_back(tag);
+        }
+        threads.insert(std::this_thread::get_id());
+    }
+
+    // Checks that one thread made every call, and that it was not the thread running the test.
+    void expectOneForeignThread() const {
+        EXPECT_EQ(threads.size(), 1u);
+        EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+    }
+};
 
 TEST(TimerQueueTest, RunsByDueTimeNeverEarly) {
     std::mutex lock;
@@ -53,31 +79,42 @@
 }
 
 TEST(TimerQueueTest, IdsCountFromOneAndZeroDelayRunsAtOnce) {
-    TimerQueue q("tqIds");
+    CallLog log;
     TessalSemaphore ran;
-    EXPECT_EQ(q.schedule(60000, [](bool) {}), 1u);
-    EXPECT_EQ(q.schedule(60000, [](bool) {}), 2u);
-    const int64_t start = Utils::steadyNowMs();
-    // Id 3 runs first although two entries were scheduled before it: the heap orders by due time,
-    // not by the order of scheduling.
-    EXPECT_EQ(q.schedule(0, [&](bool) { ran.notify(); }), 3u);
-    ran.waitFor(60000);
-    // A generous deadline, far below the minute of the entries before it.
-    EXPECT_LT(Utils::steadyNowMs() - start, 30000);
+    {
+        TimerQueue q("tqIds");
+        EXPECT_EQ(q.schedule(60000, [&](bool cancelled) { log.add(1, cancelled); }), 1u);
+        EXPECT_EQ(q.schedule(60000, [&](bool cancelled) { log.add(2, cancelled); }), 2u);
+        const int64_t start = Utils::steadyNowMs();
+        // Id 3 runs first although two entries were scheduled before it: the heap orders by due
+        // time, not by the order of scheduling.
+        const uint64_t third = q.schedule(0, [&](bool cancelled) {
+            log.add(3, cancelled);
+            ran.notify();
+        });
+        EXPECT_EQ(third, 3u);
+        ran.waitFor(60000);
+        // A generous deadline, far below the minute of the entries before it.
+        EXPECT_LT(Utils::steadyNowMs() - start, 30000);
+    }
+    EXPECT_EQ(log.fired, (std::vector<int>{3}));
+    EXPECT_EQ(log.cancelled, (std::multiset<int>{1, 2}));
+    log.expectOneForeignThread();
 }
 
 TEST(TimerQueueTest, DestructionCancelsPendingEntriesOnce) {
-    std::atomic<int> cancelledCalls{0};
-    std::atomic<int> firedCalls{0};
+    CallLog log;
     const int64_t start = Utils::steadyNowMs();
     {
         TimerQueue q("tqCancel");
         for (int k = 0; k < 5; ++k) {
-            q.schedule(60000, [&](bool cancelled) { (cancelled ? cancelledCalls : firedCalls)++; });
+            q.schedule(60000, [&, k](bool cancelled) { log.add(k, cancelled); });
         }
     }
-    EXPECT_EQ(cancelledCalls.load(), 5);
-    EXPECT_EQ(firedCalls.load(), 0);
+    // Compared by tag: a bare count would accept one entry called twice and another never.
+    EXPECT_EQ(log.cancelled, (std::multiset<int>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(log.fired.empty());
+    log.expectOneForeignThread();
     EXPECT_LT(Utils::steadyNowMs() - start, 30000);  // did not wait for the due times, a minute away
 }
 
